The station lock tests cover a first program that is killed, but not one that simply closes, which is what happens every day. The process that holds the lock for the tests sleeps for 120 seconds after taking it, so a test cannot make it leave normally and then look at the folder.

Please cover the ordinary case. While the first copy runs, a second one is refused with one warning and leaves the lock file in place. Once the first copy has closed normally, its lock file is gone and the next start takes the folder without a message. The existing checks must stay.

The holder is this same test executable, started again with an environment variable that names the folder. It calls `ZablokujStacje`, prints whether it got the lock, and then runs `QThread::sleep(120)`. Within a reasonable wait, the parent can therefore end it just one way, by a signal. The comment on the existing test describes that path: the first program is killed, its lock is stale, and the next start takes it over.

A normal exit takes a different path. `ZablokujStacje` returns a `unique_ptr` to a `QLockFile`, and the lock is meant to last as long as that object lives. When the holder's test body returns, the `QLockFile` destructor releases the lock and removes the file. A killed process never gets there. If a change let the lock object outlive its owner or leak, a check based on killing would probably still pass, because a dead process's lock is treated as stale anyway.

The holder therefore needs a way to be told to finish. I could shorten the sleep, but then the outcome would depend on timing: too short and the lock vanishes before the parent has looked at it, too long and each run drags. A terminate signal does not help either, because its default action ends the process without running destructors. The holder's standard input fits better. `QProcess` connects it to a pipe by default, so the holder can read until `EOF` and the parent can call `closeWriteChannel()` when it is ready. This also improves cleanup: if the parent dies, the pipe closes and the holder leaves, where today it may linger for up to 120 seconds. With no sleep left in the holder, the `QThread` include can go.

A second test needs the same start-up sequence: set the environment, start the executable with the filter, wait for it to start, and collect output until the word appears. I don't want two copies of that, so it moves into a helper in the anonymous namespace. The helper returns `testing::AssertionResult` because `ASSERT_TRUE` inside a function with a return value does not compile, and a plain `bool` would lose the holder's output from the failure message. The caller wraps it in `ASSERT_TRUE`, so a failed start still stops the test. A process that does not start at all now also reports `errorString()`.

The output check has to keep its exact meaning. "zablokowano" is also a part of "nie zablokowano", so finding the word ends the reading loop but does not prove success. For output ending in "\nzablokowano\n", the condition holds both today and in the helper. For "\nnie zablokowano\n", the loop ends as well, but neither `contains("\nzablokowano")` nor `startsWith("zablokowano")` is true, so the result is a failure that carries the text.

Take a parent that closes the holder's input and then calls `waitForFinished(10000)`. With the present holder nothing reads that input, so the wait gives up after 10 seconds with false while the lock is still held. With the new loop, `std::getchar()` returns `EOF`, the test body ends, the lock object is destroyed and the process exits, so the wait returns true and the lock file is gone.

The new test should pin down both sides of the close. While the holder runs, a second call returns null, shows exactly one box, and leaves the lock file where it is; a refused copy that deleted the file would open the folder to a third one. After the close, the file must not exist, the next call must return a lock, and no box may appear. Checking that the file is absent before locking again is what separates this from the stale takeover, since a lock left behind by a dead process could also be taken silently.

I leave the wording of the warning to the existing test and count just the box here. `DialogiSkryptowe` fails a test over any box that is not taken, so the single warning has to be collected before the second half, and the final empty `odbierz()` then speaks for the new start alone. The existing test keeps its folder name with Polish letters and what it checks, and changes merely in how it starts the holder.

@@ -5,7 +5,6 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +15,23 @@
 
 namespace {
 const char *ZmiennaTrzymaj = "IMAGOMET_TEST_TRZYMAJ_STACJE";
+
+// Starts the holder process on `katalog`; success once it has said that the lock is its own.
+testing::AssertionResult UruchomTrzymajacego(QProcess &p, const QString &katalog) {
+  auto env = QProcessEnvironment::systemEnvironment();
+  env.insert(QString::fromLatin1(ZmiennaTrzymaj), katalog);
+  p.setProcessEnvironment(env);
+  p.start(QCoreApplication::applicationFilePath(),
+          {QStringLiteral("--gtest_filter=BlokadaStacji.TrzymajWInnymProcesie")});
+  if (!p.waitForStarted())
+    return testing::AssertionFailure() << p.errorString().toStdString();
+  QByteArray wyjscie;
+  while (!wyjscie.contains("zablokowano") && p.waitForReadyRead(10000))
+    wyjscie += p.readAllStandardOutput();
+  if (wyjscie.contains("\nzablokowano") || wyjscie.startsWith("zablokowano"))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wyjscie.toStdString();
+}
 }
 
 // Not a test of its own: the holder process the tests below start (this executable again).
@@ -27,7 +43,28 @@
   const auto blokada = app::ZablokujStacje(katalog, d);
   std::puts(blokada ? "zablokowano" : "nie zablokowano");
   std::fflush(stdout);
-  QThread::sleep(120);
+  // Holds on until it is killed or its input is closed (then it ends like a closed program).
+  while (std::getchar() != EOF) {
+  }
+}
+
+// A refused second program leaves the first one's lock file alone; once the first is closed
+// normally the file is gone and the next start takes the folder silently.
+TEST(BlokadaStacji, PoZamknieciuPierwszejKopiiKatalogJestWolny) {
+  test::TempFolder t;
+  const QString katalog = t.file(QStringLiteral("Stacja"));
+  QProcess trzymajacy;
+  ASSERT_TRUE(UruchomTrzymajacego(trzymajacy, katalog));
+  DialogiSkryptowe d;
+  EXPECT_EQ(app::ZablokujStacje(katalog, d), nullptr);
+  EXPECT_EQ(d.odbierz().size(), 1u);
+  EXPECT_TRUE(QFileInfo::exists(app::PlikBlokadyStacji(katalog)));
+
+  trzymajacy.closeWriteChannel();
+  ASSERT_TRUE(trzymajacy.waitForFinished(10000));
+  EXPECT_FALSE(QFileInfo::exists(app::PlikBlokadyStacji(katalog)));
+  EXPECT_NE(app::ZablokujStacje(katalog, d), nullptr);
+  EXPECT_TRUE(d.odbierz().empty());
 }
 
 // A second program on one folder is warned (and goes on); once the first is killed, its lock
@@ -36,17 +73,7 @@
   test::TempFolder t;
   const QString katalog = t.file(QStringLiteral("Stacja ąę"));
   QProcess trzymajacy;
-  auto env = QProcessEnvironment::systemEnvironment();
-  env.insert(QString::fromLatin1(ZmiennaTrzymaj), katalog);
-  trzymajacy.setProcessEnvironment(env);
-  trzymajacy.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--gtest_filter=BlokadaStacji.TrzymajWInnymProcesie")});
-  ASSERT_TRUE(trzymajacy.waitForStarted());
-  QByteArray wyjscie;
-  while (!wyjscie.contains("zablokowano") && trzymajacy.waitForReadyRead(10000))
-    wyjscie += trzymajacy.readAllStandardOutput();
-  ASSERT_TRUE(wyjscie.contains("\nzablokowano") || wyjscie.startsWith("zablokowano"))
-      << wyjscie.toStdString();
+  ASSERT_TRUE(UruchomTrzymajacego(trzymajacy, katalog));
 
   DialogiSkryptowe d;
   EXPECT_EQ(app::ZablokujStacje(katalog, d), nullptr);
